The alert sheet of the gallery shows one short sentence with a single OK button, once with the warning icon and once without. The alert also wraps long text, breaks words that are too wide for a line, such as paths, and lays out a row of buttons, and none of that can be checked in alert.png today. Please have the sheet also show a long message containing a long path, and a long message containing an unbroken file name, with two and three buttons respectively. Caption every alert so a reader knows which case it is. The two present alerts should keep their place and content.

The alert sheet exists so that somebody can look at alert.png and judge whether the message box is laid out and painted properly. At present it builds two AlertComponent objects, warning and plain, and gives both the same button, the same title and the same message, "Get exception from encoding process." The icon is the only thing that differs between them, so the picture answers one question: how the box looks with the icon's space and without it.

The component does a good deal more than that. AlertComponent::updateLayout is documented to keep the box within 70 % of its parent's width and within the parent's height less 50, to wrap the text to the right of the icon, and to break a word that is too wide for a line after a slash or, failing that, anywhere. It also places a row of buttons. A message of five words on a 780-wide backdrop probably fits on one line, so a fault in the wrapping or in the breaking would leave the present picture looking perfectly fine.

The cause sits in the loop. It takes its backdrop and alert from an array of pairs, but the message and the button are written into the body as constants. Adding further entries to pairs would therefore only repeat the same short alert. The message and the buttons have to become part of what describes each alert, next to the two pointers.

I replace the pairs with a small local struct, Case, that holds the backdrop, the alert, a caption, the message and the button labels. Structured bindings over it keep the names backdrop and a, so the lines that add the children, set the centre and set the title can stay as they are. A second loop for the long alerts would also work, but it would duplicate the order in which button, title, message and layout must follow one another, and that order matters, because updateLayout has to come last.

I choose two new cases, and each covers a different rule. The first has the warning icon, a wrapping sentence and a long path with slashes, so it exercises breaking after a slash in the narrower text area. The second has no icon and carries a file name of more than 100 characters without a slash or a space, so the only way to fit it is to break it inside the name. Because one new alert has the icon and the other has not, long text is seen in both arrangements.

The buttons vary with the same two cases. The path alert gets OK and Cancel, and the other one gets Yes, No and Cancel, which is a natural set for a message that ends in a question about a file. The labels are kept as message ids and go through getLocalisedText, as the OK label does now. The return values count up from 0 within each alert, so the single OK button of the existing alerts still gets 0. Nobody clicks these buttons in the gallery, so the other values only need to be distinct.

For the placement I keep the 320-high backdrops and stack two more below the present ones. The present backdrops run from 40 to 360 and from 360 to 680, and the new ones run from 680 to 1000 and from 1000 to 1320. The sheet's height therefore goes from 680 to 1320 while its width stays 780. Two columns would give a less tall picture, but they would make the sheet 1560 wide, and the centring at 390 relative to each backdrop works unchanged when the backdrops are simply stacked.

I check the limits for the long alerts. With a 780 by 320 backdrop, the width limit is 546 and the height limit is 270. Every alert is centred at 390, 180 in its backdrop, so the tallest possible box reaches from 45 to 315 and stays inside the 320 pixels. The messages are a few lines long, far below the 2048 characters that the component keeps, so nothing should be cut.

Four alerts need some explanation on the picture itself, because the sheet title cannot describe them all. Sheet::addCaption draws a 16-high line at a given y, so I place one 6 pixels below the top of each backdrop. That line ends at 22 within the backdrop, clear of the earliest possible top of an alert at 45. The backdrops are plain juce::Component objects that paint nothing, so a caption drawn by the sheet behind them remains visible.

Two concrete cases show the difference. For the backdrop at 360, the present code gives the short sentence and one button with return value 0, and the new code gives exactly that again with a caption at y 366. For a path message, the present code has no entry at all and the picture ends at 680. With the new code, the backdrop at 680 holds the path message with two buttons, whose return values are 0 and 1, and a caption at y 686.

The clean-up has to grow along with the cases. The alerts and backdrops are locals, and the function detaches children from each backdrop before they go out of scope, so the two new backdrops need the same call. The comment about the two backdrops and the one that mentions a single button both become false and have to be corrected too. The file name alert.png and the boolean result stay as they are, so controllerSheets and the main gallery program get what they get today.

This is a picture for a human eye, so the main check is to look at it: no text outside a box, the path broken after a slash, the long name broken inside, and the buttons clear of the text. If an automatic check is wanted, the useful facts are that alert.png is 780 by 1320, and that the four alerts carry one, one, two and three buttons. If the translation in force lacks a label, getLocalisedText gives an empty text, and the new buttons share that behaviour with the present OK button.

@@ -347,27 +347,72 @@
 
 bool alert (const juce::File& folder)
 {
-    Sheet sheet ("Alert in the controller's backdrop (warning icon; no icon)", 780, 680);
-    juce::Component warningBackdrop, plainBackdrop;
-    // The two backdrops split the sheet below its top 40 pixels: 40 to 360 and 360 to 680, the
-    // full height.
+    Sheet sheet ("Alert in the controller's backdrop (short and long messages)", 780, 1320);
+    juce::Component warningBackdrop, plainBackdrop, pathBackdrop, choiceBackdrop;
+    // The four backdrops are stacked below the sheet's top 40 pixels, each 320 high: 40 to 360,
+    // 360 to 680, 680 to 1000 and 1000 to 1320, the full height.
     warningBackdrop.setBounds (0, 40, 780, 320);
     plainBackdrop.setBounds (0, 360, 780, 320);
+    pathBackdrop.setBounds (0, 680, 780, 320);
+    choiceBackdrop.setBounds (0, 1000, 780, 320);
     QO::AlertComponent warning ({}, {}, juce::MessageBoxIconType::WarningIcon);
     QO::AlertComponent plain ({}, {}, juce::MessageBoxIconType::NoIcon);
-    const std::pair<juce::Component*, QO::AlertComponent*> pairs[] = { { &warningBackdrop, &warning },
-                                                                       { &plainBackdrop, &plain } };
-    for (const auto& [backdrop, a] : pairs)
+    QO::AlertComponent path ({}, {}, juce::MessageBoxIconType::WarningIcon);
+    QO::AlertComponent choice ({}, {}, juce::MessageBoxIconType::NoIcon);
+
+    const juce::String shortMessage ("Get exception from encoding process.");
+    // Enough words to wrap, then a path too wide for one line, which can be broken after a slash.
+    const juce::String pathMessage (
+        "The voice bank could not be loaded. Check that the file is there, that it can be read and that there is "
+        "enough memory left: "
+        "/usr/share/voicebanks/a_singer_with_a_rather_long_name/second_edition_with_extra_recordings/"
+        "languages/japanese/a_voice_bank_file_name_that_goes_on.bank");
+    // The file name has neither a slash nor a space, so it can only be broken somewhere inside.
+    const juce::String choiceMessage (
+        "Some notes of the sequence have no lyrics. Do you want to continue with this file? "
+        "a_sequence_file_name_that_has_no_slash_and_no_space_in_it_and_is_still_much_wider_than_a_single_line_of_"
+        "the_alert_can_be.musicxml");
+
+    // One alert of the sheet. labels holds the message ids of its button texts, in the order in
+    // which the buttons are added.
+    struct Case
+    {
+        juce::Component* backdrop;
+        QO::AlertComponent* box;
+        const char* what;
+        juce::String message;
+        std::vector<int> labels;
+    };
+    const Case cases[] = {
+        { &warningBackdrop, &warning, "warning icon, short message", shortMessage, { QO::commonOk } },
+        { &plainBackdrop, &plain, "no icon, short message", shortMessage, { QO::commonOk } },
+        { &pathBackdrop,
+          &path,
+          "warning icon, long message with a path, two buttons",
+          pathMessage,
+          { QO::commonOk, QO::commonCancel } },
+        { &choiceBackdrop,
+          &choice,
+          "no icon, long message with an unbroken file name, three buttons",
+          choiceMessage,
+          { QO::commonYes, QO::commonNo, QO::commonCancel } },
+    };
+    for (const auto& [backdrop, a, what, message, labels] : cases)
     {
         sheet.addAndMakeVisible (*backdrop);
         backdrop->addAndMakeVisible (*a);
-        a->addButton (QO::getLocalisedText (QO::commonOk), 0);
+        // The sheet draws the caption and the backdrop paints nothing over it. An alert is at most
+        // 270 high here, so its top is at least 45 below the backdrop's and clear of the caption.
+        sheet.addCaption (backdrop->getY() + 6, what);
+        int returnValue = 0;
+        for (const int label : labels)
+            a->addButton (QO::getLocalisedText (label), returnValue++);
         // 540 - 150 is 390, the middle of the 780-wide backdrop; the position is relative to the
         // backdrop, not to the sheet.
         a->setCentrePosition (540 - 150, 180);
         a->setName (QO::getLocalisedText (QO::alertDialogTitle));
-        a->setMessage ("Get exception from encoding process.");
-        // Called last, when the button, title and message it has to arrange are in place.
+        a->setMessage (message);
+        // Called last, when the buttons, title and message it has to arrange are in place.
         a->updateLayout (false);
     }
     const bool ok = writeSheet (sheet, folder.getChildFile ("alert.png"));
@@ -375,6 +420,8 @@
     // removeAllChildren does not delete them.
     warningBackdrop.removeAllChildren();
     plainBackdrop.removeAllChildren();
+    pathBackdrop.removeAllChildren();
+    choiceBackdrop.removeAllChildren();
     sheet.removeAllChildren();
     return ok;
 }
